In SQL, a LIKE pattern containing "_" or its escape character loses the substring matching that plain "%words%" patterns get. Every row's text is instead decoded into a buffer of 32-bit characters and walked by a backtracking scan. Searching for a literal percent sign, as in `%50\%%` with `\` as the escape, is therefore handled the costly way although it is just a substring search. Patterns with "_" or an escape should be matched directly on the folded UTF-8 text, as plain ones are, with the same result for each pattern and text, including Cyrillic and malformed bytes.

The split happens in `compile`. It decodes the pattern into `raw` and clears `plain` as soon as it sees a "_" or, when an escape is given, the escape character. A plain pattern becomes `Segments`, the folded UTF-8 of the literal text between the "%"s. Any other pattern becomes a token list, and `likeFunction` then has to decode each row's text into a `std::vector<char32_t>` and call `matchCompiled` on it.

For an escape this is stricter than it needs to be. An escape only matters while the pattern is being read, because it says that the next character is literal. Once that is settled, nothing of it remains to be matched. The decision is made on the raw characters, before the escapes are resolved, so a pattern whose resolved form is only literals and "%" is still sent to the token matcher.

The example `50\%%` with escape `\` shows it. Today the backslash clears `plain`, the pattern becomes tokens, and the text "50% off" is expanded to seven 32-bit characters before matching starts. If I resolve the escape first, what is left is the run "50%" followed by an open end. That is a prefix comparison of three bytes on the folded text, and it ends at position 3 with a match. Against "500 off" the third byte is "0" rather than "%", so the answer is no, as it is today.

So I let `compile` call `compilePattern` for every pattern and build the segments from its tokens. That keeps a single reading of escapes and wildcards, including the rule that a trailing escape stands for itself, and it removes the need to inspect `raw` separately. The alternative is to teach the existing loop over `raw` about escapes, but then two pieces of code would interpret the same syntax and could drift apart. The tokens are already folded, so `compile` only has to encode them. The anchoring flags must now look at the first and last token instead of the first and last raw character, because a final "%" may be an escaped literal.

That leaves "_", which is a real wildcard and has to survive into the runs. I could support escapes alone and keep the token matcher for "_", but then the SQL function would still carry two compiled forms and two text buffers for the sake of one wildcard. A "_" is simple to match in UTF-8: it passes over one leading byte and the continuation bytes that follow. I therefore keep it inside the run as a marker byte, 0xFF. The encoder's largest leading byte is 0xF7, so the marker cannot be confused with pattern or text characters.

The folded text makes this safe even for malformed input. `foldUtf8` reads through `decodeOne` and writes each character out again, so a stray byte in the stored text has already become a properly encoded U+FFFD when matching begins. One "_" then covers exactly that one character, as it does when the text is decoded into 32-bit values. The raw SQLite bytes would not offer this guarantee, so the matching must stay on the folded buffer.

An anchored start needs a comparison that moves forward and reports where the run ends, since the number of bytes covered by "_" depends on the text. For a pattern with no "%" at all, the match holds when that end position equals the size of the text. With the current code `text == p.parts[0]` answers this for literals, and the forward comparison gives the same answer when the run holds no marker.

An anchored end is less direct. The current code subtracts the tail's byte size from the text's, and that fails once "_" can stand for one to four bytes. I compare from the end backwards instead: a literal byte must be equal, and a marker steps back to the leading byte of the character before it. The walk refuses to go below `from`, which preserves the rule against overlap. For "abc%bcd" on "abcd", `from` is 3, the "d" matches at position 3, and the next byte has nowhere to go, so the result is still false.

As an example with both features, take "%_bc" on "жbc". The folded text is the four bytes D0 B6 62 63. Today the pattern is turned into tokens and the text into three characters. With the backward comparison "c" and "b" match at positions 3 and 2, and the marker steps over B6 to D0 at position 0, so the run fits and the result is true. On "bc" alone the marker finds no character left at position 0, and the result is false, which is correct because "_" requires one.

Middle runs keep `memmem` when they contain no marker, so plain patterns and escaped literals get the same search. A run with a marker is tried at each character of the remaining text. It must not be tried at a continuation byte, because a leading "_" would then accept half of a character. Taking the earliest hit is still right with "_", since a run always covers a fixed number of characters and the earliest start therefore also gives the earliest end.

I considered searching for the longest literal piece of such a run with `memmem` and checking around it. It would probably help on long texts, but it needs the offsets of the piece in characters and more code to get wrong. Trying each position costs at most the run length times the text length, and the mismatch usually comes early, so I leave that refinement out.

Some things become unnecessary. `CompiledPattern` no longer needs `fast` or `tokens`, and `likeFunction` needs only the one thread-local string. The `Fold` parameter of `decodeUtf8` loses its folding use, because only the pattern is decoded that way and it has to stay unfolded until the escape has been recognised. The `hasEscape` and `escape` fields must stay, since `likeFunction` compares them before it reuses a compiled pattern. The comments that describe two SQL paths have to be corrected too.

I leave `unicodeLike` on `matchCompiled`. It works on `QString`, has its own callers in the code search, and nothing about its results should move. That is also useful for testing, because the database tests already compare the SQL result with `unicodeLike` row by row. With this design the two sides share the pattern reading but match in different ways, so their agreement says something about the new run matching.

Tests should pin down the cases where byte and character counts differ: "_" against one-, two-, three- and four-byte characters at the start, in the middle and at the end. They should also cover "%_" against an empty text, "%_%_%" against texts of one and two characters, escaped "%", "_" and the escape itself, a trailing escape, and "_" used as the escape character. A truncated sequence such as a lone 0xD0 at the end should match one "_" and not two. Existing plain patterns, including the overlap case, need to give what they give now.

@@ -1,10 +1,10 @@
 /*
  * Supplies a LIKE for SQLite and for Qt code that compares text after Unicode case folding. A
- * pattern is compiled once per pattern argument. One with no "_" and no escape character becomes
- * folded UTF-8 literal runs split at "%", matched by substring search over folded text. Any other
- * becomes a list of folded characters and wildcard tokens, matched by a backtracking scan over
- * decoded, folded text. likeFunction keeps the compiled pattern as SQLite auxiliary data, and
- * decodeOne underlies both text readers, so malformed bytes are treated alike on either path.
+ * pattern is first read into folded characters and wildcard tokens, with its escapes resolved. For
+ * SQL the tokens become folded UTF-8 runs split at "%", matched by searching the folded text;
+ * unicodeLike matches the tokens themselves by a backtracking scan over folded characters.
+ * likeFunction keeps the compiled pattern as SQLite auxiliary data, and decodeOne underlies both
+ * UTF-8 readers, so malformed bytes are treated alike in pattern and text.
  */
 #include "platform/db/unicodelike.h"
 
@@ -39,8 +39,8 @@
     return QChar::toCaseFolded(c);
 }
 
-// One character of UTF-8 at s[i]: malformed bytes read as U+FFFD, one byte at a time. Both the
-// general and the fast matcher read text through this, so they agree on every input.
+// One character of UTF-8 at s[i]: malformed bytes read as U+FFFD, one byte at a time. Pattern and
+// text are both read through this, so the same bytes mean the same characters in either.
 inline char32_t decodeOne(const unsigned char* s, int i, int n, int& len)
 {
     const unsigned char b = s[i];
@@ -67,18 +67,17 @@
     return 0xFFFD;
 }
 
-// Decodes UTF-8; `Fold` applies case folding on the way.
-template <bool Fold> void decodeUtf8(const unsigned char* s, int n, std::vector<char32_t>& out)
-{
-    // Clears first because callers pass reused thread-local buffers; reserving n is enough since
-    // every character takes at least one byte.
+// Decodes UTF-8 without folding: a pattern's escape character has to be recognised as written.
+void decodeUtf8(const unsigned char* s, int n, std::vector<char32_t>& out)
+{
+    // Reserving n is enough since every character takes at least one byte.
     out.clear();
     out.reserve(static_cast<size_t>(n));
     int i = 0;
     while (i < n) {
         int len = 1;
         const char32_t c = decodeOne(s, i, n, len);
-        out.push_back(Fold ? fold(c) : c);
+        out.push_back(c);
         i += len;
     }
 }
@@ -224,52 +223,106 @@
     return p == m;
 }
 
-// A pattern made of "%" and literal text only (the usual search "%words%"), kept as the folded
-// UTF-8 of its literal runs: matching it is a few substring searches in the folded text.
+// Stands for "_" inside a run. appendUtf8 never writes this byte, so folded text cannot contain it.
+constexpr char kAnyOneByte = '\xFF';
+
+// A pattern kept as the folded UTF-8 of its runs: matching it is a few searches in the folded text.
 struct Segments {
-    std::vector<std::string> parts; // the literal runs between the "%"s, in order
+    std::vector<std::string> parts; // the runs between the "%"s, in order, "_" as kAnyOneByte
     bool anchoredStart = true;      // no "%" at the start
     bool anchoredEnd = true;        // no "%" at the end
 };
 
+inline bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Matches a run at text[at] and returns the position after it, or npos. Runs and folded text hold
+// whole characters, so "_" always meets a leading byte and takes the continuation bytes with it.
+size_t matchForward(std::string_view run, std::string_view text, size_t at)
+{
+    for (const char c : run) {
+        if (at == text.size() || (c != kAnyOneByte && c != text[at]))
+            return std::string_view::npos;
+        ++at;
+        while (c == kAnyOneByte && at < text.size() && isContinuation(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Matches a run against the end of the text, never reaching below `from`, and returns the position
+// where it starts, or npos.
+size_t matchBackward(std::string_view run, std::string_view text, size_t from)
+{
+    size_t at = text.size();
+    for (size_t i = run.size(); i > 0; --i) {
+        const char c = run[i - 1];
+        if (at == from)
+            return std::string_view::npos;
+        --at;
+        while (c == kAnyOneByte && isContinuation(text[at]))
+            --at;
+        if (c != kAnyOneByte && c != text[at])
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Finds the earliest match of a run at or after `from` and returns the position after it, or npos.
+size_t findRun(std::string_view run, std::string_view text, size_t from)
+{
+    if (run.find(kAnyOneByte) == std::string_view::npos) {
+        const void* hit = memmem(text.data() + from, text.size() - from, run.data(), run.size());
+        if (!hit)
+            return std::string_view::npos;
+        return static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + run.size();
+    }
+    for (size_t at = from; at < text.size(); ++at) {
+        // A leading "_" must not start in the middle of a character.
+        if (isContinuation(text[at]))
+            continue;
+        const size_t end = matchForward(run, text, at);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
 // The anchored ends are checked first as prefix and suffix, then the middle runs are found left to
-// right by memmem; taking the earliest hit of each run leaves the most room for the runs after it.
+// right by findRun; taking the earliest hit of each run leaves the most room for the runs after it.
 bool matchSegments(const Segments& p, std::string_view text)
 {
     const size_t count = p.parts.size();
     if (count == 0)
         return !p.anchoredStart || text.empty(); // "%" matches everything, "" only ""
     if (count == 1 && p.anchoredStart && p.anchoredEnd)
-        return text == p.parts[0];
+        return matchForward(p.parts[0], text, 0) == text.size();
     size_t from = 0;
     size_t to = text.size();
     size_t first = 0;
     size_t last = count;
     if (p.anchoredStart) {
-        if (!text.starts_with(p.parts[0]))
+        from = matchForward(p.parts[0], text, 0);
+        if (from == std::string_view::npos)
             return false;
-        from = p.parts[0].size();
         first = 1;
     }
     if (p.anchoredEnd) {
-        const std::string& tail = p.parts[count - 1];
-        // The size check keeps the suffix from overlapping the prefix: "abc%bcd" on "abcd" has
+        // Stopping at from keeps the suffix from overlapping the prefix: "abc%bcd" on "abcd" has
         // from 3, leaving 1 byte, too few for "bcd", so it fails even though the text ends with
         // "bcd".
-        if (tail.size() > to - from || !text.ends_with(tail))
+        to = matchBackward(p.parts[count - 1], text, from);
+        if (to == std::string_view::npos)
             return false;
-        to -= tail.size();
         last = count - 1;
     }
     for (size_t k = first; k < last; ++k) {
-        const std::string& part = p.parts[k];
-        if (part.size() > to - from)
+        // from moves past the hit, so the next run must come after this one without overlap.
+        from = findRun(p.parts[k], text.substr(0, to), from);
+        if (from == std::string_view::npos)
             return false;
-        const void* hit = memmem(text.data() + from, to - from, part.data(), part.size());
-        if (!hit)
-            return false;
-        // from moves past the hit, so the next run must come after this one without overlap.
-        from = static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + part.size();
     }
     return true;
 }
@@ -279,9 +332,7 @@
 struct CompiledPattern {
     bool hasEscape = false;
     char32_t escape = 0;
-    bool fast = false;
-    Segments segments;            // when fast
-    std::vector<char32_t> tokens; // otherwise
+    Segments segments;
 };
 
 std::unique_ptr<CompiledPattern> compile(const unsigned char* pattern, int bytes, bool hasEscape,
@@ -291,32 +342,23 @@
     compiled->hasEscape = hasEscape;
     compiled->escape = escape;
     std::vector<char32_t> raw;
-    decodeUtf8<false>(pattern, bytes, raw);
-    // Any "_" or escape character needs the token matcher; "%" alone keeps the fast path.
-    bool plain = true;
-    for (const char32_t c : raw) {
-        if (c == U'_' || (hasEscape && c == escape)) {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
-        compiled->tokens = compilePattern(raw, escape, hasEscape);
-        return compiled;
-    }
-    compiled->fast = true;
+    decodeUtf8(pattern, bytes, raw);
+    // The tokens are folded and free of escapes, so an escaped "%" or "_" is plain text from here.
+    const std::vector<char32_t> tokens = compilePattern(raw, escape, hasEscape);
     Segments& s = compiled->segments;
     // An empty pattern is anchored at both ends and has no parts, so it matches only empty text.
-    s.anchoredStart = raw.empty() || raw.front() != U'%';
-    s.anchoredEnd = raw.empty() || raw.back() != U'%';
+    s.anchoredStart = tokens.empty() || tokens.front() != kAnySequence;
+    s.anchoredEnd = tokens.empty() || tokens.back() != kAnySequence;
     std::string part;
-    for (const char32_t c : raw) {
-        if (c == U'%') {
+    for (const char32_t c : tokens) {
+        if (c == kAnySequence) {
             if (!part.empty())
                 s.parts.push_back(std::move(part));
             part.clear();
+        } else if (c == kAnyOne) {
+            part += kAnyOneByte;
         } else {
-            appendUtf8(fold(c), part);
+            appendUtf8(c, part);
         }
     }
     if (!part.empty())
@@ -366,18 +408,11 @@
     }
     const auto* t = sqlite3_value_text(argv[1]);
     const int bytes = sqlite3_value_bytes(argv[1]);
-    bool match = false;
-    if (compiled->fast) {
-        // Thread-local buffers keep their capacity from row to row, so scanning a table allocates
-        // little per thread.
-        thread_local std::string folded;
-        foldUtf8(t, bytes, folded);
-        match = matchSegments(compiled->segments, folded);
-    } else {
-        thread_local std::vector<char32_t> scratch;
-        decodeUtf8<true>(t, bytes, scratch);
-        match = matchCompiled(compiled->tokens, scratch);
-    }
+    // The thread-local buffer keeps its capacity from row to row, so scanning a table allocates
+    // little per thread.
+    thread_local std::string folded;
+    foldUtf8(t, bytes, folded);
+    const bool match = matchSegments(compiled->segments, folded);
     sqlite3_result_int(ctx, match ? 1 : 0);
     // Ownership passes to SQLite, which frees the pattern through destroyPattern when it discards
     // the data.
